The tests that choose a release's platform entry hardly exercise a target named by the caller. In the table of selection cases no target is ever passed, and only the signature of the chosen entry is compared, so a URL taken from the wrong entry would go unnoticed. For a release with a single top-level URL, a named target is only checked to succeed. Please cover named targets that are present, absent or differ in case, compare URL and signature together, and cover looking up a URL or signature directly by key. A mismatched pair would break an update.

The table of selection cases describes each situation by the keys in the manifest, the bundle type and the expected outcome. The loop then calls `select_release_platform` with `std::nullopt` as the target in every row. The caller-named target is therefore outside the table altogether, although it is a separate parameter that takes precedence over the bundle type. What exists for it is a check of the error message for `darwin-aarch64` after the loop, and a bare `EXPECT_TRUE` on the dynamic release.

Those two checks leave the interesting behaviour open. The message check covers a target that is absent, but no check shows a named target being found in a static manifest. If the function ignored a target that exists and went on to the bundle type's candidates, the table would not notice, because it never supplies one.

The second weakness is in what the loop compares. On success it takes `picked->second.substr(4)`, which is the signature without its `sig-` prefix, and compares that with the expected key. The URL in `picked->first` is not looked at. The function returns a pair, and its two halves are only useful when they come from the same entry, since the signature has to belong to the file that is downloaded.

A concrete input shows this. With the keys `windows-x86_64,windows-x86_64-msi` and `BundleType::Msi`, the expected pick is `windows-x86_64-msi`. Suppose the selection returned the URL of the bare key together with the signature `sig-windows-x86_64-msi`. The present comparison sees `windows-x86_64-msi` on both sides and passes. With the URL compared as well, `https://x.example/windows-x86_64` stands against `https://x.example/windows-x86_64-msi` and the row fails, which is what I want.

I put the target into the table as a column of its own instead of writing more separate calls after the loop. The rows already express the outcome as either a key or an error's debug form, and a named target has exactly those two kinds of outcome. I place the column between the keys and the bundle type, so that a row reads in the order of the arguments to `select_release_platform`. A trailing field with a default would leave the present rows untouched, but it would hide the fact that they pass no target, and that fact is half of what they test. They get an explicit `std::nullopt` and keep their expectations.

The same pair of keys shows what the column adds. Today those keys with `BundleType::Msi` can only yield `windows-x86_64-msi`, because no target reaches the call. In the new row the target is `windows-x86_64`, the bundle type is still `Msi`, and the expected pick is `windows-x86_64`. That row fails if the bundle type is ever allowed to override what the caller asked for. Another row asks for `windows-x86_64-msi` without a bundle type, where the candidates alone would offer only the bare key.

The failing rows matter as much. When only `windows-x86_64-msi` is present and the caller names `windows-x86_64`, the bundle type's first candidate would succeed, so this is the input that exposes a silent fallback. I expect `TargetNotFound("windows-x86_64")` there, not `TargetsNotFound` with a list. The debug form is declared as the kind's name followed by the carried value's debug form in parentheses, and for this kind the carried value is the key, so the quoted form follows. A target that differs only in the case of its first letter, and a target looked up in an empty platform map, give the same kind of error with their own key.

Several rows now share the same keys, so `c.keys` alone no longer tells which row failed. I build a short label from the keys and the target and attach it to both comparisons. The URL comparison has to sit behind a check of `picked`, because for an error row there is no pair to read and `c.picked` holds error text instead of a key.

For the dynamic release, the call with the target `anything` only shows that something comes back. The loop just above it already expects `https://x.example/a.msi` and `c2ln` when no target is given. I hold the named-target call to the same two values, so that a named target cannot succeed with the wrong content. `ASSERT_TRUE` comes first, because the following lines dereference the result.

The release manifest header also declares `release_download_url` and `release_signature`, which answer for one key each. They are probably what the selection uses internally, but they are public functions, so I check them directly in both forms of release. The dynamic release answers `anything` with its single URL and signature. A static release with two entries answers each key with that key's own values, and refuses `windows-x86_64-nsis`, which it does not hold. For that refusal I check only that there is no value, since the header does not say which error these two functions return.

On success these lookups return an `std::expected` holding a `std::string_view`, so `value_or("none")` gives something that can be compared and printed in one line. A wrong refusal then appears as `none` beside the expected text. The views are used while the release they come from is still alive, so there is no lifetime concern. Everything needed is already reachable through the manifest header, and no new include is required.

Some comments have to follow. The opening comment says that the choice depends on the bundle type, which omits the named target. The comment on the manifest builder mentions only the signature as the mark of an entry, while the URL now serves the same purpose. The comment above the table describes only the candidates derived from a bundle type, so it has to state what a named target does. The check of the full `darwin-aarch64` message stays as it is, because the table compares the debug form and not the text that a user reads.

@@ -11,7 +11,8 @@
 // Feeds version, date and manifest texts to the parsers from tables, and compares either the
 // parsed value or the whole error message, so a single changed word in a message fails here. read
 // turns JSON text into a release, and select_release_platform then picks a URL and a signature
-// from it. The choice depends on the bundle type, which the last test derives from a marker text.
+// from it. The choice depends on the target that the caller names or, without one, on the bundle
+// type, which the last test derives from a marker text.
 // Successes and errors are mostly folded into one string, so that a wrong outcome shows up in the
 // comparison itself.
 TEST(Semver, ParsesOrExplainsWhyNot) {
@@ -218,7 +219,14 @@
     EXPECT_EQ(picked->first.href(), "https://x.example/a.msi");
     EXPECT_EQ(picked->second, "c2ln");
   }
-  EXPECT_TRUE(select_release_platform(*dynamic, "anything", BundleType::Msi));
+  // A target named by the caller gets the same pair, although the document names no platform.
+  auto any_target = select_release_platform(*dynamic, "anything", BundleType::Msi);
+  ASSERT_TRUE(any_target);
+  EXPECT_EQ(any_target->first.href(), "https://x.example/a.msi");
+  EXPECT_EQ(any_target->second, "c2ln");
+  // So do the lookups by key.
+  EXPECT_EQ(release_download_url(*dynamic, "anything").value_or("none"), "https://x.example/a.msi");
+  EXPECT_EQ(release_signature(*dynamic, "anything").value_or("none"), "c2ln");
 
   // name alone is enough for the version, and an empty platforms map already makes the release
   // static; finding no usable entry is left to the selection step.
@@ -240,7 +248,7 @@
 
 TEST(ReleaseManifest, PicksTheFirstCandidateKeyPresent) {
   // Builds a manifest from a comma-separated list of keys. Each entry gets the signature
-  // sig-<key>, so the signature that comes back tells which entry was picked.
+  // sig-<key> and a URL that ends in /<key>, so each of the two tells which entry it came from.
   auto doc = [](std::string keys) {
     std::string platforms;
     // The step end + 1 skips the comma; after the last key it moves start past the size, which
@@ -257,28 +265,46 @@
   };
   struct Case {
     std::string keys;
+    std::optional<std::string_view> target;  // named by the caller
     std::optional<BundleType> bundle;
     std::string picked;  // the key, or the error's debug form
   };
-  // With Msi the key ending in -msi is tried first and the bare key second; without a bundle type
-  // the bare key is the sole candidate, so an -msi entry is not found. Keys match by exact case,
-  // and an entry for another bundle type is no fallback. The error lists the keys in the order
-  // they were tried.
+  // The first rows name no target, so the bundle type gives the candidates. With Msi the key
+  // ending in -msi is tried first and the bare key second; without a bundle type the bare key is
+  // the sole candidate, so an -msi entry is not found. Keys match by exact case, and an entry for
+  // another bundle type is no fallback. The error lists the keys in the order they were tried.
+  // The later rows name a target, which is then the only key tried. It wins over the -msi entry
+  // that the bundle type prefers, and it reaches that entry without a bundle type. When it is
+  // absent, a candidate of the bundle type does not stand in for it, and the error carries the one
+  // key instead of a list.
   const Case cases[] = {
-      {"windows-x86_64,windows-x86_64-msi", BundleType::Msi, "windows-x86_64-msi"},
-      {"windows-x86_64", BundleType::Msi, "windows-x86_64"},
-      {"windows-x86_64-msi", std::nullopt, R"(TargetsNotFound(["windows-x86_64"]))"},
-      {"windows-x86_64-nsis", BundleType::Msi, R"(TargetsNotFound(["windows-x86_64-msi", "windows-x86_64"]))"},
-      {"Windows-x86_64", BundleType::Msi, R"(TargetsNotFound(["windows-x86_64-msi", "windows-x86_64"]))"},
-      {"", BundleType::Msi, R"(TargetsNotFound(["windows-x86_64-msi", "windows-x86_64"]))"},
+      {"windows-x86_64,windows-x86_64-msi", std::nullopt, BundleType::Msi, "windows-x86_64-msi"},
+      {"windows-x86_64", std::nullopt, BundleType::Msi, "windows-x86_64"},
+      {"windows-x86_64-msi", std::nullopt, std::nullopt, R"(TargetsNotFound(["windows-x86_64"]))"},
+      {"windows-x86_64-nsis", std::nullopt, BundleType::Msi,
+       R"(TargetsNotFound(["windows-x86_64-msi", "windows-x86_64"]))"},
+      {"Windows-x86_64", std::nullopt, BundleType::Msi, R"(TargetsNotFound(["windows-x86_64-msi", "windows-x86_64"]))"},
+      {"", std::nullopt, BundleType::Msi, R"(TargetsNotFound(["windows-x86_64-msi", "windows-x86_64"]))"},
+      {"windows-x86_64,windows-x86_64-msi", "windows-x86_64", BundleType::Msi, "windows-x86_64"},
+      {"windows-x86_64-msi", "windows-x86_64-msi", std::nullopt, "windows-x86_64-msi"},
+      {"windows-x86_64,darwin-aarch64", "darwin-aarch64", BundleType::Msi, "darwin-aarch64"},
+      {"windows-x86_64-msi", "windows-x86_64", BundleType::Msi, R"(TargetNotFound("windows-x86_64"))"},
+      {"windows-x86_64", "Windows-x86_64", BundleType::Msi, R"(TargetNotFound("Windows-x86_64"))"},
+      {"", "windows-x86_64", std::nullopt, R"(TargetNotFound("windows-x86_64"))"},
   };
   for (const auto& c : cases) {
     auto release = doc(c.keys);
     ASSERT_TRUE(release) << release.error();
-    auto picked = select_release_platform(*release, std::nullopt, c.bundle);
+    auto picked = select_release_platform(*release, c.target, c.bundle);
+    // Several rows share their keys, so a failure shows the target as well.
+    const std::string row = c.keys + " for " + std::string(c.target.value_or("no target"));
     // Cuts the four characters of sig- and leaves the key: sig-windows-x86_64 becomes
     // windows-x86_64.
-    EXPECT_EQ(picked ? picked->second.substr(4) : updater_error_debug_text(picked.error()), c.picked) << c.keys;
+    EXPECT_EQ(picked ? picked->second.substr(4) : updater_error_debug_text(picked.error()), c.picked) << row;
+    // The URL has to come from the same entry as the signature.
+    if (picked) {
+      EXPECT_EQ(picked->first.href(), "https://x.example/" + c.picked) << row;
+    }
   }
   // A target named by the caller is the only key tried.
   auto release = doc("windows-x86_64");
@@ -288,6 +314,17 @@
   ASSERT_FALSE(named);
   EXPECT_EQ(updater_error_message(named.error()),
             "the platform `darwin-aarch64` was not found in the response `platforms` object");
+
+  // The lookups by key give each entry's own URL and signature, and nothing for a key that the
+  // manifest does not hold.
+  auto both = doc("windows-x86_64,windows-x86_64-msi");
+  ASSERT_TRUE(both) << both.error();
+  for (const char* key : {"windows-x86_64", "windows-x86_64-msi"}) {
+    EXPECT_EQ(release_download_url(*both, key).value_or("none"), std::string("https://x.example/") + key);
+    EXPECT_EQ(release_signature(*both, key).value_or("none"), std::string("sig-") + key);
+  }
+  EXPECT_FALSE(release_download_url(*both, "windows-x86_64-nsis"));
+  EXPECT_FALSE(release_signature(*both, "windows-x86_64-nsis"));
 }
 
 TEST(BundleType, ComesFromTheWholeMarker) {
